The rule for when something in the login code is too old is written out four times: twice for idle sessions and twice for failed logins. The loop that clears old entries out of a map also exists twice, once for sessions and once, nested over two maps, for throttle tracks. A later change to the boundary or to the loop could easily reach one copy and miss another. Please bring each of these down to a single statement, so that they cannot drift apart. Which sessions, failures and tracks are dropped, and when, must stay exactly as today.

The present code asks one question in four spots: has at least this much time gone by since that moment? `Open` asks it of every stored session with `now - it->second.last_seen >= kIdleSeconds`, and `Touch` asks it of the session it has found. The throttle asks it with `kThrottleWindow`, in `Count` for the oldest failure of a track and in `Failed` for the newest one. Each copy spells out the subtraction and the `>=` again.

The removal loop is duplicated as well. `Open` walks `sessions_` and chooses between `erase(it)` and `std::next(it)`, and `Failed` does the same inside an outer loop over pointers to `names_` and `addresses_`. This form is easy to get wrong, because advancing an erased iterator is undefined behaviour. In `Failed`, the condition that makes a track stale also sits in the middle of two levels of iteration, which hides the only part that is specific to the throttle.

Nothing is wrong with the results today. The risk lies in maintenance: if someone turned one `>=` into `>`, `Open` and `Touch` would disagree about a session that is exactly `kIdleSeconds` old. I therefore want two small file-local helpers. `HasElapsed(now, since, span)` holds the comparison, and `Sweep(map, ended)` holds the loop and passes each mapped value to a predicate. Each caller then states only its own timestamp, its own span and, for tracks, the extra condition about the block.

`std::erase_if` would replace the loop without a helper, but it needs C++20, and whether the build uses that standard still has to be checked. A short template works either way. I also considered one function that decides expiry for sessions and tracks alike, but a track has a block and a list of failures while a session has a single timestamp, so only the time comparison is really common to them. Both helpers go into an unnamed namespace, which leaves the class interfaces as they are. The console and the tests keep calling `Open`, `Touch`, `Failed` and the rest as they do now.

The boundary must survive exactly. Take a session with `last_seen` 1000 and a `kIdleSeconds` of 1800. At `now` 2800 the present expression gives 1800 >= 1800 and the session is dropped, while at 2799 it gives 1799 >= 1800 and the session stays. `HasElapsed(2800, 1000, 1800)` and `HasElapsed(2799, 1000, 1800)` make the same comparisons and return true and false. The throttle behaves alike: with a window of 900 seconds, a failure at 5000 is trimmed at 5900 and still counts at 5899, before and after.

A clock set back is the other case to keep. With `last_seen` 1000 and `now` 900, the difference is -100, which is below any positive span, so the session does not end. The helper therefore has to subtract in the same order and must not take an absolute value. All three of its parameters are `std::time_t`, so the compiler cannot catch swapped arguments. I put them in the order in which the expression reads, `now`, `since`, `span`, to make a mistake visible at the call.

For tracks, the whole condition moves into one lambda: `now >= track.blocked_until`, and either no failures or a newest failure that is a full window old. The check for an empty deque has to stay in front of `back()`. A track blocked until 5900 with no failures left is kept at 5899 and dropped at 5900, as now. `names_` is still swept before `addresses_`, and both sweeps still run under the lock that `Failed` already holds, so `Sweep` takes no lock of its own.

A test can observe the sweep in `Open` by using an earlier clock afterwards. Open one session at 1000 and another at 2800, then touch the first at 2000: it must be gone, although only 1000 seconds separate those two times. If the second session is opened at 2799 instead, the first must still be found at 2000. That pair of checks holds with the present code and pins both the boundary and the removal.

@@ -5,6 +5,24 @@
 #include "platform/web/secrets.h"
 
 namespace admin {
+
+namespace {
+
+// Whether `since` lies at least `span` seconds before `now`: a moment exactly `span` old counts.
+bool HasElapsed(std::time_t now, std::time_t since, std::time_t span) {
+  return now - since >= span;
+}
+
+// Erases the entries of `map` for whose value `ended` is true. The caller holds the map's mutex.
+template <typename Map, typename Ended>
+void Sweep(Map& map, Ended ended) {
+  for (auto it = map.begin(); it != map.end();) {
+    // Erasing returns the next iterator, so the loop never steps past a removed entry.
+    it = ended(it->second) ? map.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // Both strings come from platform::RandomHex, and the session is stored under its token, so a
 // token already in the map would be overwritten. The caller gets a copy, and the sweep below runs
@@ -17,12 +35,10 @@
   session.last_seen = now;
   std::lock_guard lock(mutex_);
   // Ended sessions are dropped here, so that the map never grows with logins nobody closed.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Erasing returns the next iterator, so the loop never steps past a removed entry. The test is
-    // >=, so a session exactly kIdleSeconds old is dropped: last_seen 1000 and now 2800 gives 1800
-    // >= 1800.
-    it = now - it->second.last_seen >= kIdleSeconds ? sessions_.erase(it) : std::next(it);
-  }
+  // One exactly kIdleSeconds old goes too: last_seen 1000 and now 2800 gives 1800 >= 1800.
+  Sweep(sessions_, [now](const Session& other) {
+    return HasElapsed(now, other.last_seen, kIdleSeconds);
+  });
   sessions_[session.token] = session;
   return session;
 }
@@ -34,7 +50,7 @@
   const auto found = sessions_.find(token);
   if (found == sessions_.end()) return std::nullopt;
   // A clock set back counts as no time passed.
-  if (now - found->second.last_seen >= kIdleSeconds) {
+  if (HasElapsed(now, found->second.last_seen, kIdleSeconds)) {
     sessions_.erase(found);
     return std::nullopt;
   }
@@ -54,7 +70,7 @@
 // failures are cleared and the track is blocked for one window. With limit 5, a fifth failure
 // within 900 seconds at now 5000 blocks until 5900.
 bool LoginThrottle::Count(Track& track, std::time_t now, int limit) {
-  while (!track.failures.empty() && now - track.failures.front() >= kThrottleWindow) {
+  while (!track.failures.empty() && HasElapsed(now, track.failures.front(), kThrottleWindow)) {
     track.failures.pop_front();
   }
   track.failures.push_back(now);
@@ -90,16 +106,14 @@
     blocked += std::string(blocked.empty() ? "" : " and ") + "the address " + address;
   }
   // Tracks that hold nothing any more are dropped, so that guessed names do not pile up.
-  for (auto* tracks : {&names_, &addresses_}) {
-    for (auto it = tracks->begin(); it != tracks->end();) {
-      const Track& track = it->second;
-      // A track is dropped once its block has passed and its newest failure is a full window old.
-      // For example, blocked_until 5900 with the last failure at 5000 is stale from now 5900.
-      const bool stale = now >= track.blocked_until &&
-                         (track.failures.empty() || now - track.failures.back() >= kThrottleWindow);
-      it = stale ? tracks->erase(it) : std::next(it);
-    }
-  }
+  // A track is dropped once its block has passed and its newest failure is a full window old.
+  // For example, blocked_until 5900 with the last failure at 5000 is stale from now 5900.
+  const auto stale = [now](const Track& track) {
+    return now >= track.blocked_until &&
+           (track.failures.empty() || HasElapsed(now, track.failures.back(), kThrottleWindow));
+  };
+  Sweep(names_, stale);
+  Sweep(addresses_, stale);
   return blocked;
 }
 
